The band report's tests check running totals at two decimals and no other precision, although a running total is told how many decimals it rounds to. A total that ignored that number, or rounded to two places regardless, would pass today. Please cover other precisions: the running total by itself with no decimals, one and four, and a whole printed report with one and with four decimals. In the printed report, the payer's total and the final total must equal the sum of the amounts as printed. Reports at two decimals should keep their present expectations.

The rule worth protecting is that a total equals the sum of the values the user sees. `RunningTotal` takes the number of decimals as a constructor argument, so the rule should hold for whatever number is passed. The present tests do not exercise that argument. `roundedTotals` builds `RunningTotal t({}, 2, -1)`, and `PayerReport` passes 2 to `roundDecimal` and to both `addTotal` calls, while `money` formats with the fixed pattern "#,##0.00". If the class rounded to two places whatever it was given, these checks would still succeed.

In the fixture, the printed precision and the summed precision have to move together. If only the totals took another number, the rows would still print two decimals, and the report would no longer show what was added up. I therefore give `PayerReport` one `decimals` member, which the row rounding, both totals and every `money` call read. It is an argument with default 2 after `newPage`, so `PayerReport r;` and `PayerReport r(false);` build the same report as today. With 2, `money` builds "#,##0.00" again, so the expected texts at two decimals do not change.

A separate fixture for four decimals would be the other way, but it would repeat the group, footer and summary set-up only to change a number. Changing the running totals from inside a test does not work either: their decimals are fixed at construction, and the row's text is produced by a lambda inside the fixture. Passing the number to the constructor is the smallest way to keep all of them in agreement.

For the running total alone, a `decimals` column in `roundedTotals_data` is enough. The four existing rows carry 2 and keep their values and totals. The new amounts are halves at their own precision, because amounts that need no rounding would pass with any number of decimals. With zero decimals, 2.5, 2.5 and -2.5 become 3, 3 and -3, so the sum is 3. The exact sum is 2.5, and rounding halves to even would give 2, so this row also fixes the direction of the halves on both sides of zero.

The four-decimal case shows the difference best. For two amounts of 1.00005, the present fixture rounds each to 1, prints "1,00" twice and gives the payer "2,00", so the digits of interest never appear. With `decimals` at 4, each row prints "1,0001" and the payer's total is "2,0002". A total over the unrounded amounts would be 2.0001, which is not what the printed rows add up to. A third amount of 2.00004 for another payer prints "2,0000" and brings the final total to "4,0002", whereas the exact sum 4.00014 would print as "4,0001".

One decimal works the same way. Two amounts of 1.25 print "1,3" each and total "2,6", where the exact sum is 2.5. Adding 2.04, printed "2,0", gives "4,6" for the whole report, where the exact sum 4.54 would print "4,5". Both the payer's total and the final total therefore tell the two ways of summing apart. Comparing the complete list of page texts also checks that the rows themselves print at the requested precision, which a check of the totals alone would miss.

I keep the amounts a little above 1 instead of using something like 0.00005. The rounding is documented to work on the shortest decimal form, and a very small number may take an exponent there; that is a different question from the one asked here. The values are also far too small for grouping to matter, so a failure would point at rounding or summing. The zero-decimal case stays with `RunningTotal`, because `money` always writes a decimal point into its pattern and so needs at least one decimal. Its comment says so.

The new report test uses `PayerReport r(false, decimals)`, so both payers and the summary stand on one page and a single list describes the output. What it should pin down is the order of the texts, the number of decimals in each amount, and the last digit of the payer's and the final total. Nothing in the report code has to change, since the decimals are already an argument of `addTotal`.

@@ -49,7 +49,11 @@
     }
 };
 
-QString money(double v) { return formatFloat(QStringLiteral("#,##0.00"), v); }
+// An amount with so many decimals (at least one).
+QString money(double v, int decimals)
+{
+    return formatFloat(QStringLiteral("#,##0.") + QString(decimals, QLatin1Char('0')), v);
+}
 
 double amount(DataSet &d) { return d.fieldByName(QStringLiteral("Znesek")).asFloat(); }
 
@@ -62,7 +66,10 @@
     RunningTotal *perPayer = nullptr;
     RunningTotal *all = nullptr;
 
-    explicit PayerReport(bool newPage = true)
+    int decimals;   // of the printed amounts, and so of the totals
+
+    explicit PayerReport(bool newPage = true, int shownDecimals = 2)
+        : decimals(shownDecimals)
     {
         rows.SQL = QStringList{QStringLiteral("SELECT Izp, Vrsta, Znesek"), QStringLiteral("FROM Vir"), QStringLiteral("ORDER BY ID_Vir")};
         rows.open();
@@ -75,15 +82,15 @@
             return QStringLiteral("Izplačevalec: ") + rows.fieldByName(QStringLiteral("Izp")).asString();
         }));
         report.detail().add(ReportItem::computed(QStringLiteral("Znesek"), {0, 0, 100, 20}, [this] {
-            return money(roundDecimal(amount(rows), 2));
+            return money(roundDecimal(amount(rows), decimals), decimals);
         }));
-        perPayer = &report.addTotal([this] { return amount(rows); }, 2, 0);
-        all = &report.addTotal([this] { return amount(rows); }, 2);
+        perPayer = &report.addTotal([this] { return amount(rows); }, decimals, 0);
+        all = &report.addTotal([this] { return amount(rows); }, decimals);
         g.footer->add(ReportItem::computed(QStringLiteral("Skupaj"), {0, 0, 300, 20}, [this] {
-            return QStringLiteral("SKUPAJ ") + rows.fieldByName(QStringLiteral("Izp")).asString() + QLatin1Char(' ') + money(perPayer->sum());
+            return QStringLiteral("SKUPAJ ") + rows.fieldByName(QStringLiteral("Izp")).asString() + QLatin1Char(' ') + money(perPayer->sum(), decimals);
         }));
         report.summary().add(ReportItem::computed(QStringLiteral("Vse"), {0, 0, 300, 20}, [this] {
-            return QStringLiteral("VSE ") + money(all->sum());
+            return QStringLiteral("VSE ") + money(all->sum(), decimals);
         }));
     }
 };
@@ -139,22 +146,53 @@
     void roundedTotals_data()
     {
         QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<double>("total");
-        QTest::newRow("1,006 twice") << QList<double>{1.006, 1.006} << 2.02;
-        QTest::newRow("halves away from zero") << QList<double>{0.005, 0.005, -0.005} << 0.01;
-        QTest::newRow("no binary drift") << QList<double>{0.1, 0.2} << 0.3;
-        QTest::newRow("large") << QList<double>{999999999.995, 0.004} << 1000000000.0;
+        QTest::newRow("1,006 twice") << QList<double>{1.006, 1.006} << 2 << 2.02;
+        QTest::newRow("halves away from zero") << QList<double>{0.005, 0.005, -0.005} << 2 << 0.01;
+        QTest::newRow("no binary drift") << QList<double>{0.1, 0.2} << 2 << 0.3;
+        QTest::newRow("large") << QList<double>{999999999.995, 0.004} << 2 << 1000000000.0;
+        QTest::newRow("no decimals") << QList<double>{2.5, 2.5, -2.5} << 0 << 3.0;
+        QTest::newRow("one decimal") << QList<double>{1.25, 1.25} << 1 << 2.6;
+        QTest::newRow("four decimals") << QList<double>{1.00005, 1.00005} << 4 << 2.0002;
     }
     void roundedTotals()
     {
         QFETCH(QList<double>, values);
+        QFETCH(int, decimals);
         QFETCH(double, total);
-        RunningTotal t({}, 2, -1);
+        RunningTotal t({}, decimals, -1);
         for (double v : values)
             t.add(v);
         QCOMPARE(t.sum(), total);
         t.reset();
         QCOMPARE(t.sum(), 0.0);
+    }
+
+    // With other decimals than two the totals are still the sums of the printed values: the
+    // exact amounts would give Ana's total and the total of all another last digit.
+    void totalsOfPrintedValues_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QList<double>>("amounts");   // two rows of Ana, one of Bor
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("one decimal") << 1 << QList<double>{1.25, 1.25, 2.04}
+                                     << QStringList{"Stran 1", "Izplačevalec: Ana", "1,3", "1,3", "SKUPAJ Ana 2,6",
+                                                    "Izplačevalec: Bor", "2,0", "SKUPAJ Bor 2,0", "VSE 4,6"};
+        QTest::newRow("four decimals") << 4 << QList<double>{1.00005, 1.00005, 2.00004}
+                                       << QStringList{"Stran 1", "Izplačevalec: Ana", "1,0001", "1,0001", "SKUPAJ Ana 2,0002",
+                                                      "Izplačevalec: Bor", "2,0000", "SKUPAJ Bor 2,0000", "VSE 4,0002"};
+    }
+    void totalsOfPrintedValues()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QList<double>, amounts);
+        QFETCH(QStringList, texts);
+        Db db({{"Ana", 1, amounts.at(0)}, {"Ana", 2, amounts.at(1)}, {"Bor", 1, amounts.at(2)}});
+        PayerReport r(false, decimals);
+        const std::vector<ReportPage> pages = r.report.layout();
+        QCOMPARE(int(pages.size()), 1);
+        QCOMPARE(pages[0].texts(), texts);
     }
 
     // A long group goes on over pages: the column header stands on those continuation pages
